The core tests say the same things several times. The nine passing health checks are typed out as three long literals, so a misspelt check name in one of them is hard to see. The two tests that read list files write a file and then spell out its path again for the reader. The log test sets the log variable by hand and resets it on its last line, so a failed assertion skips the reset and later tests log into a deleted folder. Please state each of these once and make the reset dependable, with every existing check kept as strict as now.

The tests repeat three kinds of setup: the reply text with all nine health checks, the path of a list file that the test has just written, and the environment variable that decides where the log goes. The first two are mainly a reading and maintenance cost. The third also has a real weakness, so I start with it.

The log test calls setenv on KVT_UPGRADE_LOG three times: once for upgrade.log, once for link.log, and once on its last line to go back to /dev/null. That last call runs only if the test body reaches it. Right after the first setenv come two ASSERT_TRUE checks on WriteLog, and a failed ASSERT returns from the test body at once.

Suppose WriteLog("step one") returns false. With the present lines the body returns there, TearDown deletes dir_, and KVT_UPGRADE_LOG still names upgrade.log below the deleted folder. Any test that runs later in the same process inherits that value. With the new lines the same failure still ends the body early, but TearDown sets the variable to /dev/null before it deletes the folder, so later tests start with the quiet log again.

GoogleTest calls TearDown even after a fatal failure in the test body, which makes the fixture the right owner of the reset. I also consider a small guard object inside the log test. It would work, but that test switches between two paths, so I would need either two guards or one that can be redirected. The fixture already owns the folder that makes the path go stale, and resetting the variable next to remove_all keeps cause and cure together.

The order inside TearDown is deliberate: the variable is reset first and the folder is deleted second. That way the variable at no point names a file in a folder that is already gone. For a Folder test that leaves the log path alone, the extra call sets /dev/null over /dev/null and changes nothing.

The variable's name then needs to stand in one place only, so SetLogPath takes an fs::path and makes the single setenv call. QuietLog passes /dev/null to it and returns true, which lets the static kQuietLog keep its job: it is initialised from QuietLog() and still silences the log before the tests run. Both functions stand above kQuietLog, so the initialiser can call them. They depend on no other static object, so initialisation order is not a concern.

The health checks are the largest repetition. HealthCheck has a newline-separated literal with a final newline, and a second one where Version ends in a CR and TGRs is 5. UpgradeStatus has a third one separated by blanks. All three list the same nine names in the same order. A slip in one name would turn a complete reply into an incomplete one, and the reader would have to compare long lines to find it.

HealthChecks builds that text from a separator and two optional values, one for Version and one for TGRs. The separator goes between the items and not after the last one. This matters because two of the three literals have no trailing separator. In UpgradeStatus the test appends " upgradeStarted=1" with its own leading blank, and a helper that ended every item with the separator would put two blanks there. I do not want a refactoring to feed the parser different bytes, even if the parser probably copes with them.

The texts come out the same as before. HealthChecks("\n") + "\n" gives "Version=1\nTGRs=1\nMemory=1\n" and so on up to "Services=1\n", which is the present value of all_one. HealthChecks("\n", "1\r", "5") starts with "Version=1\r\nTGRs=5\nMemory=1" and ends with "Services=1" without a newline, exactly like the literal it replaces. The expected results therefore stay at 1 in both cases.

I could let the helper accept any set of overrides by check name, for example through a map. That is more general than these tests need, and it brings a trap: an override with a misspelt name would be silently ignored, and the CR case would still expect 1 and still pass while testing nothing special. Two parameters for the two values that actually vary cannot go wrong in that way. A check that fails through a later line, such as the appended "Time=2", stays written out, because that repetition is what the test is about.

For the list files, Write already computes dir_ / rel twice and throws the result away, after which the test builds the same path again for ReadListSection or CountSectionBytes. If Write returns the path, the test can name the file once and pass it on. In the section test, files stands for files.lst in three reads, and last and long_list do the same for their files. A caller that ignores the return value compiles as before, so the change in the return type is compatible.

I leave dir_ / "missing.lst" and dir_ / "nope.lst" as they are. Those files are supposed not to exist, so no Write call could supply their paths, and spelling them out shows the intent. Write must also keep the stream a temporary, because the comment above it relies on the file being closed at the end of that statement. With file computed beforehand and returned afterwards, the text is on its way to the disk before the reader opens the path.

Two comments need attention. The file header says that the log test has to put the variable back, which is no longer where the duty lies, so it now names the fixture. The comment before the last setenv in the log test goes away together with that call, and its reason moves into TearDown. The refusal check itself is untouched: WriteLog must still return false for the link, and dir_ / "elsewhere" must still not exist.

I add no new test. The existing expectations already pin down what matters: the results 1, 2, 0 and 3 for the replies, the section contents, and the 9 bytes counted for section S. Since the parser inputs are byte for byte the same, any of these failing afterwards would point to a mistake in a helper. A check for the reset would have to rely on one test running after another has failed, which is awkward to express, and the two lines in TearDown are easy to verify by reading.

@@ -3,7 +3,8 @@
  * arithmetic and the log writer with GoogleTest. Tests of pure functions feed in literal text and
  * numbers; those that need files use one fixture that hands them a temporary folder. The log path
  * is read from the environment, so a static initialiser points it at the null device before the
- * tests run. The log test changes that variable and has to put it back for whatever runs after it.
+ * tests run. The log test changes that variable, and the fixture puts it back for whatever runs
+ * after it, even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,8 +27,25 @@
 
 namespace {
 
-// The parsers log as they go; these tests keep that out of the user's log.
-const bool kQuietLog = (setenv("KVT_UPGRADE_LOG", "/dev/null", 1), true);
+void SetLogPath(const fs::path& file) { setenv("KVT_UPGRADE_LOG", file.c_str(), 1); }
+
+// The parsers log as they go; these tests keep that out of the user's log. The result is there
+// only so that a static initialiser can make the first call.
+bool QuietLog() {
+  SetLogPath("/dev/null");
+  return true;
+}
+const bool kQuietLog = QuietLog();
+
+// A reply with all nine health checks passed. The separator stands between the items only, so a
+// test that needs one at the end adds it. Version and TGRs can be given other values.
+std::string HealthChecks(const std::string& separator, const std::string& version = "1",
+                         const std::string& tgrs = "1") {
+  std::string reply = "Version=" + version + separator + "TGRs=" + tgrs;
+  for (const char* check : {"Memory", "FreeDiskSpace", "Core", "Profile", "ZVQ", "Time", "Services"})
+    reply += separator + check + "=1";
+  return reply;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so files written by one test cannot turn
 // up in another. FindUpgFile depends on this: it returns the first match in directory order, and a
@@ -42,12 +60,20 @@
   }
   // remove_all deletes a symlink itself and does not follow it, so the link to /etc that one test
   // creates leaves its target untouched.
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have sent the log into the folder, so later logging must not point there. This
+    // also runs when a failed ASSERT has left the test body early.
+    QuietLog();
+    fs::remove_all(dir_);
+  }
   // An ofstream does not create folders, hence the parent first. The temporary stream closes at
   // the end of its statement, so the text is flushed before the reader under test opens the file.
-  void Write(const std::string& rel, const std::string& text) {
-    fs::create_directories((dir_ / rel).parent_path());
-    std::ofstream(dir_ / rel, std::ios::binary) << text;
+  // Returns the full path, ready to be handed to that reader.
+  fs::path Write(const std::string& rel, const std::string& text) {
+    const fs::path file = dir_ / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
   }
   std::string Read(const std::string& rel) {
     std::ifstream in(dir_ / rel, std::ios::binary);
@@ -147,19 +173,19 @@
 TEST_F(Folder, ListSections) {
   // Mixes CRLF and LF endings, and has a '#' inside a head: every '#' is removed before the name
   // is compared, so "#Patch#Files" is PatchFiles.
-  Write("files.lst", "#PrepFiles\r\n\\prep\\a.bat\r\n\\prep\\b.dll\r\n#Patch#Files\n\\p\\x\n#Other\n\\o\n");
-  EXPECT_EQ(ReadListSection(dir_ / "files.lst", "PrepFiles"),
-            (std::vector<std::string>{"\\prep\\a.bat", "\\prep\\b.dll"}));
-  EXPECT_EQ(ReadListSection(dir_ / "files.lst", "PatchFiles"), std::vector<std::string>{"\\p\\x"});
+  const fs::path files =
+      Write("files.lst", "#PrepFiles\r\n\\prep\\a.bat\r\n\\prep\\b.dll\r\n#Patch#Files\n\\p\\x\n#Other\n\\o\n");
+  EXPECT_EQ(ReadListSection(files, "PrepFiles"), (std::vector<std::string>{"\\prep\\a.bat", "\\prep\\b.dll"}));
+  EXPECT_EQ(ReadListSection(files, "PatchFiles"), std::vector<std::string>{"\\p\\x"});
   // Unlike ini names, section names here are case-sensitive. A section that is not found gives an
   // empty list, whereas an unreadable file gives no list at all.
-  EXPECT_EQ(ReadListSection(dir_ / "files.lst", "prepfiles"), std::vector<std::string>{});
-  Write("last.lst", "#A\n\\a\n#Last\n\\l1\n\\l2");
-  EXPECT_EQ(ReadListSection(dir_ / "last.lst", "Last"), (std::vector<std::string>{"\\l1", "\\l2"}));
+  EXPECT_EQ(ReadListSection(files, "prepfiles"), std::vector<std::string>{});
+  const fs::path last = Write("last.lst", "#A\n\\a\n#Last\n\\l1\n\\l2");
+  EXPECT_EQ(ReadListSection(last, "Last"), (std::vector<std::string>{"\\l1", "\\l2"}));
   EXPECT_FALSE(ReadListSection(dir_ / "missing.lst", "A"));
   // A 254-byte fgets buffer holds 253 characters and the terminator, so 300 arrive as 253 and 47.
-  Write("long.lst", "#A\n" + std::string(300, 'x') + "\n");
-  EXPECT_EQ(ReadListSection(dir_ / "long.lst", "A")->size(), 2u);  // read in two pieces
+  const fs::path long_list = Write("long.lst", "#A\n" + std::string(300, 'x') + "\n");
+  EXPECT_EQ(ReadListSection(long_list, "A")->size(), 2u);  // read in two pieces
 }
 
 TEST_F(Folder, PackagePathsStayInside) {
@@ -176,22 +202,22 @@
   for (const char* bad : {"..\\..\\etc\\passwd", "\\..\\x\\ok.dll", "escape\\passwd", "x\\..\\..\\etc", "", "\\",
                           "x\\missing.dll"})
     EXPECT_FALSE(ResolveInPackage(dir_, bad)) << bad;
-  Write("files.lst", "#S\n\\x\\ok.dll\n\\prepfiles\\prepare.bat\n\\gone.dll\n");
+  const fs::path files = Write("files.lst", "#S\n\\x\\ok.dll\n\\prepfiles\\prepare.bat\n\\gone.dll\n");
   // 5 bytes of ok.dll plus 4 of Prepare.BAT; the missing gone.dll adds nothing.
-  EXPECT_EQ(CountSectionBytes(dir_, dir_ / "files.lst", "S"), 9);
+  EXPECT_EQ(CountSectionBytes(dir_, files, "S"), 9);
   // -1 tells an unreadable list from a section that adds up to 0 bytes.
   EXPECT_EQ(CountSectionBytes(dir_, dir_ / "nope.lst", "S"), -1);
 }
 
 TEST(Replies, HealthCheck) {
-  const std::string all_one = "Version=1\nTGRs=1\nMemory=1\nFreeDiskSpace=1\nCore=1\nProfile=1\nZVQ=1\nTime=1\nServices=1\n";
+  const std::string all_one = HealthChecks("\n") + "\n";
   EXPECT_EQ(ParsePrepReply(all_one).result, 1);
   // A later line for the same check replaces the earlier value, so Time goes from 1 to 2.
   EXPECT_EQ(ParsePrepReply(all_one + "Time=2\n").result, 2);
   EXPECT_EQ(ParsePrepReply("Version=2\nTGRs=1\n").result, 0);  // one missing: not yet complete
   // Any non-zero value passes; a CR stays in the line; a key is matched at
   // the line's start and its value read one character after the key.
-  EXPECT_EQ(ParsePrepReply("Version=1\r\nTGRs=5\nMemory=1\nFreeDiskSpace=1\nCore=1\nProfile=1\nZVQ=1\nTime=1\nServices=1").result, 1);
+  EXPECT_EQ(ParsePrepReply(HealthChecks("\n", "1\r", "5")).result, 1);
   // "CoreX=1" matches the key Core, and its value is read from "=1", which atoi turns into 0. That
   // overwrites the good Core value and makes the reply incomplete.
   EXPECT_EQ(ParsePrepReply(all_one + "CoreX=1\n").result, 0);
@@ -206,7 +232,7 @@
 }
 
 TEST(Replies, UpgradeStatus) {
-  const std::string ok = "Version=1 TGRs=1 Memory=1 FreeDiskSpace=1 Core=1 Profile=1 ZVQ=1 Time=1 Services=1";
+  const std::string ok = HealthChecks(" ");
   EXPECT_EQ(ParseUpgradeStatus(ok + " upgradeStarted=1"), 3);
   // A non-zero Crue cancels the "already started" answer, and the checks decide again.
   EXPECT_EQ(ParseUpgradeStatus(ok + " upgradeStarted=1 Crue=1"), 1);
@@ -307,7 +333,7 @@
 }
 
 TEST_F(Folder, LogLinesAndLinkRefusal) {
-  setenv("KVT_UPGRADE_LOG", (dir_ / "upgrade.log").c_str(), 1);
+  SetLogPath(dir_ / "upgrade.log");
   ASSERT_TRUE(WriteLog("step one"));
   ASSERT_TRUE(WriteLog(""));
   std::string text = Read("upgrade.log");
@@ -315,13 +341,11 @@
   // text writes.
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-[A-Z][a-z]{2}\d{2} \d{2}:\d{2}:\d{2} \| step one\n\n)"))) << text;
   fs::create_symlink(dir_ / "elsewhere", dir_ / "link.log");
-  setenv("KVT_UPGRADE_LOG", (dir_ / "link.log").c_str(), 1);
+  SetLogPath(dir_ / "link.log");
   // The link's target does not exist, so following the link would create it; the next check shows
   // that it was not.
   EXPECT_FALSE(WriteLog("must not follow"));
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
-  // The link and its folder are about to be deleted, so later logging must not point there.
-  setenv("KVT_UPGRADE_LOG", "/dev/null", 1);
 }
 
 }  // namespace
